The command-line tests say nothing about --km and --miles, and they never look at which file --chart-png names. A reader that ignored the unit, let the first of two units win, or lost the chart's file name would still pass. Please pin down that the last unit said counts, that no unit said leaves the choice open, that the chart file arrives as typed even if it looks like an option, and that a unit standing among the window options does not disturb them. Misspelt units should be refused like other mistyped options.

The tests for the command line are tables: each row holds the words and what ReadCommandLine or ReadFrontendRequest should make of them. A table like this only protects what it compares. In the loop that checks the parsed fields, the last comparisons are command_help, folder, new_log and words. The result also carries a chart file and an optional unit, and neither is compared there, so a mistake in either of them goes unnoticed.

The row for --chart-png shows the gap most clearly. Its words are --chart-png c.png --dir x, and it expects Command::ChartPng, the folder "x" and an empty rest. The name c.png appears in the input and nowhere in the expectation. If the reader recognised the option, skipped its value and left chart_file empty, the row would still pass, although the program would then have no name for the picture it is asked to write.

The units are in a worse position, because no row says --km or --miles at all. I know from the program's header that both are options without a value, that the last one said is the one that counts, and that no unit said leaves the choice to the environment. Those are three separate promises, and each of them is easy to break while the others still hold.

For the chart file, I add a column to the existing table rather than write a test of its own. The rows already set the chart option beside --dir, and that is where a mix-up between the two values would show. The new member goes last in Case and has an empty default, so the rows without --chart-png stay as they are. They still gain a check, because their chart_file is now compared with the empty string.

With the row above, a reader that drops the name gives chart_file "" and passes under the present lines. Under the new ones, "" is compared with "c.png" and the row fails. A correct reader gives "c.png" and passes both. That is the kind of sharpening I want: the correct program notices nothing, and the faulty one no longer gets through.

The odd names deserve rows too. The table of mistakes already accepts --chart-png -chart.png without an error, but the absence of an error does not prove that the word became the file. I therefore add --chart-png -c.png with the expected file "-c.png". I also add --dir x --chart-png --dir, where the second --dir is the file and the folder stays "x", and --dir --chart-png, where the folder is "--chart-png" and no chart is asked for. All three follow from the rule that the word after such an option is its value, whatever it begins with.

For the units, a column in the same table is less attractive. That table also compares the remaining words, and the header does not say outright whether a unit is taken out of them. It probably is, since it has a field of its own, but I do not want a test to rest on my guess. So the big table only checks that units is empty, which is right for every row in it, and the rows that do say a unit get their own test with command and units as columns.

The order cases are the core of that test. For --km --miles the expected unit is Units::Miles, and for --miles --km it is Units::Kilometres. A reader in which the first unit wins would give Kilometres and Miles, so both rows would fail. A reader in which kilometres always win would pass the second row and fail the first. The row --km --miles --km makes sure that going back to an earlier choice works as well.

Saying no unit must stay distinct from saying miles. With empty words the expected value is std::nullopt, not Units::Miles, because a reader that filled in a default would take the decision away from the environment. The same value is expected when a unit's spelling is only another option's value: --dir --km names a folder, and --chart-png --miles names a file. The row --km --dir --miles combines the two, and must give Kilometres because --miles is the folder there.

The separator matters as well. In --km -- NEW the unit stands before "--" and counts. In export -- --km the word comes after it, belongs to the command, and leaves the unit open. I leave out a unit next to export or import without the separator. The header gives a command's words to the command, but whether such a combination is refused still has to be checked, and a test that settles it by assumption would be worse than none.

On the error side, --km, --miles and the two together are plainly accepted, because contradicting oneself is allowed when the last word counts. The row for --HELP shows that spelling is compared exactly, so --KM gets "unknown option --KM". I add --kilometres and --mile for a longer and a shortened name, since a reader that matched by prefix could let one of them through. A known unit must not hide a later mistake either: --km --bogus still complains about --bogus, and --km foo about the unknown command foo.

After ReadCommandLine, the window options still have to be read by ReadFrontendRequest. A unit in their midst is a natural thing to type, so I add a short test that passes the words from one reader to the other. For --window --scale 3 --miles --aspect it expects the unit Miles, a window, scale 3 and the aspect on. If handling the unit swallowed the word after it, --aspect would be lost and the row would fail. I check the window's settings and not the words left over, for the same reason as before.

In both new loops I build the label from the words and use SCOPED_TRACE, as the existing loop does, so a failure names its row. The handover test asserts that the first reader found no error before going on, because the second reader's result means little on a refused line. The unit test only expects this, so one bad row does not hide the others. For the empty unit in the big table I use has_value, which needs no printing of std::nullopt.

I place the new tests directly after the field table and not at the end of the file. A comment near the top refers to the last test for the missing scale, and that reference should stay correct. The opening comment gains a sentence about the two unit options, since the file now covers them. The checks that exist today all stay, and no program code has to change: every expectation rests on the header's description or on behaviour that neighbouring rows already require.

@@ -1,6 +1,7 @@
 // How the words of the command line are read: anything beginning with "-" that Pacery does
 // not know is a mistyped option wherever it stands before "--", but never the value of a
-// known option; a word that is no command and not NEW is a mistyped command.
+// known option; a word that is no command and not NEW is a mistyped command. --km and --miles
+// say the unit, and the last one said counts.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
       {{"--chart-png", "-chart.png"}, ""},  // the file of --chart-png, whatever its name
       {{"--chart-png"}, ""},                // a missing file is the option's own complaint
       {{"--dir", "-odd"}, ""},              // so is the folder of --dir
+      {{"--dir", "--km"}, ""},              // even one spelt like a known option
+      {{"--km"}, ""},
+      {{"--miles"}, ""},
+      {{"--km", "--miles"}, ""},  // no contradiction: the last one counts
+      {{"--miles", "--chart-png", "chart.png"}, ""},
       {{"--"}, ""},
       {{"--", "NEW"}, ""},
       {{"--dir", "runs", "--", "new"}, ""},
@@ -44,6 +50,11 @@
       {{"-"}, "unknown option -"},
       {{"--HELP"}, "unknown option --HELP"},
       {{"--help=1"}, "unknown option --help=1"},
+      {{"--KM"}, "unknown option --KM"},
+      {{"--kilometres"}, "unknown option --kilometres"},
+      {{"--mile"}, "unknown option --mile"},
+      {{"--km", "--bogus"}, "unknown option --bogus"},
+      {{"--km", "foo"}, "unknown command foo"},
       {{"NEW", "--verison"}, "unknown option --verison"},
       {{"--version", "-x"}, "unknown option -x"},
       {{"--chart-png", "a.png", "--bogus"}, "unknown option --bogus"},
@@ -88,6 +99,8 @@
     // A "--" after a command is kept here, so that the command can still tell the file -a.csv from
     // an option.
     W rest;  // the command's own words, or the screens' options
+    // The file of --chart-png; the rows without that option leave it out and expect none.
+    std::string chart_file = "";
   } cases[] = {
       {{}, Command::Screens, false, std::nullopt, false, {}},
       {{"New"}, Command::Screens, false, std::nullopt, true, {}},
@@ -104,7 +117,11 @@
       {{"--dir", "x", "-h"}, Command::Help, false, "x", false, {}},
       {{"--version", "--help"}, Command::Help, false, std::nullopt, false, {}},
       {{"--version"}, Command::Version, false, std::nullopt, false, {}},
-      {{"--chart-png", "c.png", "--dir", "x"}, Command::ChartPng, false, "x", false, {}},
+      {{"--chart-png", "c.png", "--dir", "x"}, Command::ChartPng, false, "x", false, {}, "c.png"},
+      {{"--chart-png", "-c.png"}, Command::ChartPng, false, std::nullopt, false, {}, "-c.png"},
+      // The value of one option may be spelt like another option.
+      {{"--dir", "x", "--chart-png", "--dir"}, Command::ChartPng, false, "x", false, {}, "--dir"},
+      {{"--dir", "--chart-png"}, Command::Screens, false, "--chart-png", false, {}},
       {{"export", "-"}, Command::Export, false, std::nullopt, false, {"-"}},
       {{"EXPORT", "--dir", "x", "-"}, Command::Export, false, "x", false, {"-"}},
       {{"--dir", "x", "export", "--", "-a.csv"}, Command::Export, false, "x", false, {"--", "-a.csv"}},
@@ -138,6 +155,72 @@
     EXPECT_EQ(line.folder, c.folder);
     EXPECT_EQ(line.new_log, c.new_log);
     EXPECT_EQ(line.words, c.rest);
+    EXPECT_EQ(line.chart_file, c.chart_file);
+    // No row of this table says a unit, so none may be chosen for it.
+    EXPECT_FALSE(line.units.has_value());
+  }
+}
+
+// --km and --miles may stand anywhere among the words of the screens and of the chart. As the
+// value of another option, or after "--", the same word says no unit.
+TEST(CommandLineTest, TheLastUnitSaidCountsAndNoneSaidIsLeftOpen) {
+  struct Case {
+    std::vector<std::string_view> words;
+    Command command;
+    std::optional<Units> units;  // nullopt: the choice is left to the environment
+  } cases[] = {
+      {{}, Command::Screens, std::nullopt},
+      {{"--km"}, Command::Screens, Units::Kilometres},
+      {{"--miles"}, Command::Screens, Units::Miles},
+      {{"--km", "--miles"}, Command::Screens, Units::Miles},
+      {{"--miles", "--km"}, Command::Screens, Units::Kilometres},
+      {{"--km", "--miles", "--km"}, Command::Screens, Units::Kilometres},
+      {{"--km", "NEW"}, Command::Screens, Units::Kilometres},
+      {{"NEW", "--miles"}, Command::Screens, Units::Miles},
+      {{"--km", "--", "NEW"}, Command::Screens, Units::Kilometres},
+      {{"--chart-png", "c.png", "--km"}, Command::ChartPng, Units::Kilometres},
+      {{"--miles", "--chart-png", "c.png"}, Command::ChartPng, Units::Miles},
+      {{"--dir", "--km"}, Command::Screens, std::nullopt},
+      {{"--chart-png", "--miles"}, Command::ChartPng, std::nullopt},
+      {{"--km", "--dir", "--miles"}, Command::Screens, Units::Kilometres},
+      {{"export", "--", "--km"}, Command::Export, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::string words;
+    for (std::string_view word : c.words) words += std::string(word) + " ";
+    SCOPED_TRACE(words);
+    const CommandLine line = ReadCommandLine(c.words);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.command, c.command);
+    EXPECT_EQ(line.units, c.units);
+  }
+}
+
+// The words ReadCommandLine leaves go on to ReadFrontendRequest: a unit said among the window
+// options must cost none of them.
+TEST(CommandLineTest, AUnitAmongTheWindowOptionsLeavesThemWhole) {
+  struct Case {
+    std::vector<std::string_view> words;
+    Units units;
+    int scale;
+    bool aspect;
+  } cases[] = {
+      {{"--km", "--window"}, Units::Kilometres, kDefaultWindowScale, false},
+      {{"--window", "--km", "--scale", "3"}, Units::Kilometres, 3, false},
+      {{"--window", "--scale", "3", "--miles", "--aspect"}, Units::Miles, 3, true},
+  };
+  for (const Case& c : cases) {
+    std::string words;
+    for (std::string_view word : c.words) words += std::string(word) + " ";
+    SCOPED_TRACE(words);
+    const CommandLine line = ReadCommandLine(c.words);
+    ASSERT_EQ(line.error, "");
+    EXPECT_EQ(line.units, c.units);
+    const FrontendRequest request = ReadFrontendRequest(line.words);
+    EXPECT_EQ(request.error, "");
+    EXPECT_TRUE(request.window);
+    EXPECT_EQ(request.options.scale, c.scale);
+    EXPECT_EQ(request.options.aspect, c.aspect);
   }
 }
 
